The drawing tests pin the text of one call at a time, and such a text is too short to reach the length at which the library ends a line by itself. Real pages do reach it, because path operations follow each other for thousands of bytes. Please cover long runs of a few representative operations. The words and their order must stay intact, a line end may only stand where a space would, no line may pass the 255-byte DSC limit, and lines must not end too early. The printer reads these words literally, so a break inside a number would spoil the page.

The opening comment sets out what these tests do today. A table pairs one call with its expected output, and PSCapture runs each entry on its own, so every entry starts with a new library and an empty line. The second test keeps one library alive, but it looks at the remembered colour and raster operation rather than at the text. The comment promises that line ends are pinned down too, yet the line ends that depend on how much has already been written are left out.

The library does have such a rule. Its header declares kPSSoftLineLimit as 200 and says that numbers and words end their line once it holds that many bytes. It also says that the space after a token becomes CR LF on a long line, so that no line passes the DSC limit. A single drawing call writes a few dozen bytes at most, so an entry that runs alone probably never comes near 200. If the break fell inside a number, or never came at all, these tests would still pass.

I want a third test that repeats one operation many times on one library. The alternative is to draw the whole existing table in sequence on one library, but that mixes in operations that write their own line ends or hex strings, and a failure would not say which operation caused it. Four plain operations are enough: new path for the shortest possible token, move or line for a negative integer, rectangle for several numbers in a row, and rotate for a real number with decimals. Each of them has a fixed text, so the expected run is simply that text repeated.

I do not want to pin the exact byte at which a line ends. The header's wording leaves open whether the token being written counts towards the 200 bytes, and a test that guessed would fix a detail nobody relies on. So I check properties instead. With every CR LF turned back into one space, the output must equal the repeated text exactly. No line may be longer than 255 bytes without its line end. Every line except the last, counted with its CR LF, must hold at least kPSSoftLineLimit bytes.

The first property does most of the work, and it needs a small helper, JoinLines. Given "10 -20\r\nQ ", it returns "10 -20 Q ", which matches the expected text. If the library broke inside the number and wrote "10 -2\r\n0 Q ", the helper would return "10 -2 0 Q " and the comparison would fail. A CR LF written in addition to the space would leave two spaces and fail as well. This is why I compare the whole string rather than a list of words, which would hide the doubled space.

The repeat count has to force a break even for the shortest text. One NewPath call gives "O ", which is 2 bytes, and that is all a single-call check can see. With 300 repeats the run comes to 600 bytes before any breaks, so it cannot fit on one 255-byte line, and the upper bound fails if the library never breaks. If the library counts the current token, the hundredth "O " brings the line to 200 bytes and its space becomes CR LF. That line then has 199 bytes of text, or 201 with its line end, and passes both bounds. The rotate text "-17.5000 AD " has 12 bytes, so its run comes to 3600.

The last line needs separate treatment. It holds whatever is left over after the final break, so it may be short, and the lower bound must skip it. The upper bound still applies to it. PSLines already splits a text at CR LF and drops the line ends, so I can use it as it is, and the messages name the run and the line index to make a failure easy to find.

Apart from the test, the file needs cstddef for size_t and vector for the result of PSLines, and the opening comment should mention the third test. The existing checks keep their expectations, and the library itself is not touched.

@@ -3,15 +3,29 @@
  * ends, because the procset on the printer reads these words literally. A table pairs one call
  * with its expected output, and PSCapture runs each entry on its own so that state from one case
  * cannot reach the next. A second test keeps one library alive instead, to check the colour and
- * raster operation it remembers between calls.
+ * raster operation it remembers between calls. A third test repeats single operations far past
+ * the length of one line, to check where the library ends its lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/pdl/postscript/pstesthelp.h"
 
 namespace {
+
+// The longest line that the DSC conventions allow, without its line end.
+constexpr size_t kDSCLineLimit = 255;
+
+// The text with each CR LF turned back into the one space that it replaces on a long line.
+std::string JoinLines(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, " ");
+  }
+  return text;
+}
 
 TEST(PSDrawingTest, EveryOperationWritesItsWords) {
   // The name serves only to identify the failing entry in the test output.
@@ -111,4 +125,38 @@
   }
 }
 
+// Every run is far longer than one line may be, so the library has to end lines on the way. It
+// may do so only between two words, where the CR LF takes the place of the space.
+TEST(PSDrawingTest, LongRunsEndLinesBetweenWords) {
+  struct Run {
+    const char* name;
+    std::function<void(GPSLib&)> draw;
+    const char* text;
+  };
+  const Run runs[] = {
+      {"new path", [](GPSLib& l) { l.NewPath(); }, "O "},
+      {"move or line", [](GPSLib& l) { l.MoveOrLine(10, -20); }, "10 -20 Q "},
+      {"rectangle", [](GPSLib& l) { l.Rectangle(10, 20, 110, 70, true); }, "100 50 10 20 B "},
+      {"rotate", [](GPSLib& l) { l.Rotate(-17.5); }, "-17.5000 AD "},
+  };
+  // The shortest text above has two bytes, so even that run comes to 600 bytes.
+  constexpr int kRepeats = 300;
+  for (const Run& r : runs) {
+    std::string unbroken;
+    for (int i = 0; i < kRepeats; ++i) unbroken += r.text;
+    const std::string text = PSCapture([&](GPSLib& l) {
+      for (int i = 0; i < kRepeats; ++i) r.draw(l);
+    });
+    EXPECT_EQ(JoinLines(text), unbroken) << r.name;
+    const std::vector<std::string> lines = PSLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), kDSCLineLimit) << r.name << ", line " << i;
+      // The last line holds what is left over. Any other, with its CR LF, has reached the limit.
+      if (i + 1 < lines.size()) {
+        EXPECT_GE(lines[i].size() + 2, kPSSoftLineLimit) << r.name << ", line " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
